The start-up mistakes program covers misspelt attributes, impossible defaults, a missing name and a missing declaration, but several other mistakes that registration promises to refuse have no case. Please add cases for these:

- two options sharing a long name
- a short name longer than one letter, together with a default on a boolean
- an attribute text with an unclosed quote
- a record that never embeds the command marker
- a null command pointer
- a command passed by value

Each should end start-up with one line and exit status 2, like the existing ones, so that a regression in any of these refusals can be caught from outside.

The program takes a case word, compares it with `std::strcmp`, and makes the one `AddCommand` call that belongs to that word. Registration raises `RegistrationError`, `main` does not catch it, and the process ends with one line and status 2. The present words cover misspelt attributes, bad defaults, a missing name, a missing declaration, and a bad record below an already registered command.

The registration contract is wider than that. The parser's `AddCommand` documents four kinds of declaration error: a short name that is too long, a default on a boolean, a duplicated flag and invalid attributes. It also refuses a null pointer and a record passed by value, and registration itself refuses a record that does not lead to `PlainCommand`. None of these has a case here, so a change that turned one of them into a crash or into silent acceptance would go unnoticed by anything that relies on this program.

I keep the existing shape: a small record per mistake, a static object in `main`, and one `strcmp` line per word. A table of words and functions would also work, but each line is already short, and rewriting the old cases would put them at risk for no gain. The command records derive from `cli::PlainCommand` rather than `cli::Command`, because the log and profiler options have nothing to do with these mistakes. With the smaller base, the intended fault is the only one the record carries.

`clashCommand` has two string fields that both say `long:"file"`, which is what a copied field looks like when its attribute text is not updated. `switchesCommand` combines two faults, `short:"vv"` and `default:"true"` on a `bool`. Registration joins every fault it finds with "; ", so this record also checks that two parser refusals still come out as a single line. I leave the wording of that line to whoever checks the output, because the program's own job is only to provoke it.

`malformedCommand` leaves the quote of its description open. The raw string makes this easy to misread, since the text ends at `connect` and the `)"` after it belongs to C++, so the comment above the record says that the quote is never closed. `strayRecord` is an ordinary record with a declaration of its own and one valid option, but no embedded base. It declares itself and its option properly, so that the missing marker is all that registration complains about. It compiles because the compile-time checks only refuse an inherited framework declaration or an `Execute`, `ExecuteContext` or `HandleSignal` that would never run, and it has none of these.

The last two cases need no new record, because the fault is in the call. A null `goodCommand*` carries a correct type, so the descriptor reads well and the refusal comes from the null check. Passing `good` without the ampersand is the easiest slip to make with this interface, and the compiler accepts it because `AddCommand` is a template that takes any value. The name `good` is already taken at the top level, but that does not matter: both arguments are refused before a second entry could be created.

Take `mistakes clash` as an example. Today no comparison matches, so control reaches `app.RunMain` with only `good` and the built-in `version` registered. The parser sees `clash` as an unknown command and the process ends with status 1. With the new case, `app.AddCommand(&clash)` raises the error first, so the process ends with one line and status 2 and `RunMain` is never reached. `mistakes null` changes in the same way, from an unknown word with status 1 to a refused registration with status 2.

The command names repeat their case words on purpose, as `typo` already does. If registration ever accepted `clashCommand`, `RunMain` would find a command called `clash`, run its do-nothing `Execute` and end successfully. A test on the exit status would therefore see 0 instead of 2, which is a clear signal. For `null` and `by-value` no such command exists, so a wrongly accepted argument would most likely show as status 1 or as a crash, and neither can be mistaken for 2.

The opening comment says that each case registers a command, which stops being true for the two call mistakes, so it has to mention the wrong argument as well. The existing words keep their behaviour, since the new comparisons use different words and come after them. Whatever runs this program probably lists its case words explicitly. That list still has to be checked, and it should pin the exit status, the single line of output and, for `switches`, that both faults are named.

@@ -1,6 +1,7 @@
 // mistakes: a program whose commands carry the mistakes that only
 // registration can see. `mistakes <case>` registers the command of that case
-// after a good one; each ends start-up with one line and exit status 2.
+// after a good one, or calls AddCommand with a wrong argument; each ends
+// start-up with one line and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,10 +39,50 @@
   }
 };
 
+// Two options under one long name.
+struct clashCommand : cli::PlainCommand {
+  std::string Source;
+  std::string Target;
+  static Declaration declaration() {
+    return Declare<clashCommand>(Embed<cli::PlainCommand>(R"(name:"clash")"),
+                                 Field("Source", &clashCommand::Source, R"(long:"file")"),
+                                 Field("Target", &clashCommand::Target, R"(long:"file")"));
+  }
+};
+
+// A short name of two letters and a default on a boolean, in one record.
+struct switchesCommand : cli::PlainCommand {
+  bool Verbose = false;
+  bool Color = false;
+  static Declaration declaration() {
+    return Declare<switchesCommand>(Embed<cli::PlainCommand>(R"(name:"switches")"),
+                                    Field("Verbose", &switchesCommand::Verbose, R"(short:"vv" long:"verbose")"),
+                                    Field("Color", &switchesCommand::Color, R"(long:"color" default:"true")"));
+  }
+};
+
 // No name attribute.
 struct unnamedCommand : cli::PlainCommand {
   static Declaration declaration() {
     return Declare<unnamedCommand>(Embed<cli::PlainCommand>(R"(short-description:"has no name")"));
+  }
+};
+
+// An attribute text whose last quote is never closed.
+struct malformedCommand : cli::PlainCommand {
+  std::string Host;
+  static Declaration declaration() {
+    return Declare<malformedCommand>(
+        Embed<cli::PlainCommand>(R"(name:"malformed")"),
+        Field("Host", &malformedCommand::Host, R"(long:"host" description:"where to connect)"));
+  }
+};
+
+// A record that embeds no PlainCommand, so it is no command.
+struct strayRecord {
+  std::string Host;
+  static Declaration declaration() {
+    return Declare<strayRecord>(Field("Host", &strayRecord::Host, R"(long:"host")"));
   }
 };
 
@@ -65,11 +106,21 @@
   static defaultsCommand defaults;
   static unnamedCommand unnamed;
   static zoneCommand zone;
+  static clashCommand clash;
+  static switchesCommand switches;
+  static malformedCommand malformed;
+  static strayRecord stray;
   const char* which = argc > 1 ? argv[1] : "";
   if (std::strcmp(which, "typo") == 0) app.AddCommand(&typo);
   if (std::strcmp(which, "defaults") == 0) app.AddCommand(&defaults);
   if (std::strcmp(which, "unnamed") == 0) app.AddCommand(&unnamed);
   if (std::strcmp(which, "no-declaration") == 0) app.AddCommand(&zone);
   if (std::strcmp(which, "sub-command") == 0) goodAdder.AddCommand(&typo);
+  if (std::strcmp(which, "clash") == 0) app.AddCommand(&clash);
+  if (std::strcmp(which, "switches") == 0) app.AddCommand(&switches);
+  if (std::strcmp(which, "malformed") == 0) app.AddCommand(&malformed);
+  if (std::strcmp(which, "no-marker") == 0) app.AddCommand(&stray);
+  if (std::strcmp(which, "null") == 0) app.AddCommand(static_cast<goodCommand*>(nullptr));
+  if (std::strcmp(which, "by-value") == 0) app.AddCommand(good);  // the & is forgotten
   app.RunMain(argc, argv);
 }
